When the check sets aside inside-out faces whose middles lie on crossing layers, it hands every judged layer of the body to the lookup, however far that layer lies from those middles. One flipped detail in a corner of a large body full of layers therefore pays for a search over all of them. Layers lying clear of the region the middles occupy should stay out of that search, and a face already set aside should not be weighed again against its remaining layers. The same faces must be set aside as today.

SetAsideMiddlesOnLayers collects the middles of the faces that read inside out and then walks mStacks a second time for the layers. In that second walk the condition is mLayered[s] && mWanted[s], and each stack that passes it has its corners, the reach near and its number pushed. Nothing there asks where the layer lies, although the middles are already known. The cost of this step therefore follows the number of layers in the whole body, even if there is a single middle to test.

That cost is more than three push_back calls. PointsNearFaces is documented as near-linear, but it lists small faces under grid cells and puts long ones in a tree of boxes, so each face handed over probably has to be sorted into one of the two. A layer that cannot come within near of any middle adds that work and can never appear in a pair that matters.

The cheapest sound filter is one box around all the middles, grown a little, with each layer's own box tested against it. If the two boxes are apart along any axis, each point of the layer is farther from each middle than the growth, so the lookup could not have paired them. I also consider sorting the middles along an axis, which would drop more layers when the middles are scattered over the body. That takes more code, and I expect flipped faces often to sit together in one part. When the middles span the whole body, the box drops little and costs one linear pass over the layers.

The growth needs some care. The lookup compares a computed distance with near, and a box grown by exactly near could disagree with it in the last digits at the boundary. Growing by twice near leaves a margin far above double rounding, at the price of keeping a few extra layers that the lookup then rejects itself. The test has to use strict comparisons, so that a layer touching the box is kept.

Take a middle at (10, 10, 10) and suppose near is 0.01. The grown box then runs from 9.98 to 10.02 on each axis. A layer whose x coordinates run from 500 to 600 is pushed today; with the box it is skipped, because 500 is greater than 10.02. A layer with corners (10.005, 0, 0), (10.005, 30, 0) and (10.005, 0, 30) overlaps the box on all three axes and is kept. It passes 0.005 from the middle, so if the face's normal points along z, the dot product is 0 and the face is set aside, as it is now.

The loop over the pairs has a smaller waste of the same sort. It computes Size for both faces of each pair, even after an earlier pair has cleared mMeasured[s]. Since the loop only ever writes 0 there, later pairs of that face cannot change anything. With three crossing layers at one middle, the present loop calls Size six times, while skipping a face already set aside needs two calls. The middles are all collected before the loop starts, so clearing the flag early affects no other face.

If no layer survives the box, corners is empty and the existing early return covers that case without a lookup. One point still has to be checked. The shared work budget for such lookups grows with the number of faces it is built for, so handing over fewer layers probably lowers the limit as well as the work. The fixed part of 4 M should leave ample room, but a body with very many middles and layers crowded in one place is worth trying.

A test should pin down that a body with a flipped detail among crossing layers gives the same named faces with and without a large layered part far away. A second case should place a crossing layer just inside half a reach of the outermost middle, since that is where a box grown too little would lose it. A third should spread the middles over the body, so that the box excludes almost nothing.

@@ -2,6 +2,9 @@
 // - Only faces that read inside out are looked at, and only layers crossing their plane.
 // - A face whose middle lies within half a reach of such layers is not read: the grid rounded them apart, and the
 //   sliver between them (a part under the grid's reach) is what the field reads there.
+// - Layers lying clear of the box around those middles can hold none of them, and are not looked up.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +24,38 @@
 // Faces whose normals agree this closely lie in one plane, or parallel ones: the layers lying flush
 // on a face are read as such (FindLayers), not here.
 constexpr double kParallel = 1. - 1e-3;
+// How far the box around the middles is grown, in times of how near a layer holds one: more than
+// once, so that no rounding of the lookup's distances tells a layer left out from one it would find.
+constexpr double kBoxGrowth = 2.;
+
+// The box around the middles looked at (one at least), grown by `by` on every side.
+struct MiddlesBox {
+    std::array<double, 3> lo, hi;
+
+    MiddlesBox(const KCORE::LargeVector<std::array<double, 3>>& middles, double by) : lo(middles[0]), hi(middles[0])
+    {
+        for (const std::array<double, 3>& p : middles)
+            for (size_t k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
+            }
+        for (size_t k = 0; k < 3; ++k) {
+            lo[k] -= by;
+            hi[k] += by;
+        }
+    }
+
+    // Whether a face lies clear of the box along one of the axes: it passes no middle within `by`.
+    bool Misses(const std::array<double, 9>& face) const
+    {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto span = std::minmax({face[k], face[3 + k], face[6 + k]});
+            if (span.second < lo[k] || span.first > hi[k])
+                return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -47,17 +82,24 @@
     KCORE::LargeVector<double> reach;
     KCORE::LargeVector<uint32_t> layerStack;
     const double near = kOnLayers * mJunctions.OnLine();
+    const MiddlesBox box(points, kBoxGrowth * near);
     for (uint32_t s : mStacks)
         if (mLayered[s] && mWanted[s]) {
-            corners.push_back(Corners(s));
+            const std::array<double, 9> face = Corners(s);
+            if (box.Misses(face))
+                continue;
+            corners.push_back(face);
             reach.push_back(near);
             layerStack.push_back(s);
         }
     if (corners.empty())
         return;
     for (const auto& pair : PointsNearFaces(corners, reach, points)) {
-        const uint32_t s = pointStack[pair.first], layer = layerStack[pair.second];
-        const TriangleSize a = Size(s), b = Size(layer);
+        const uint32_t s = pointStack[pair.first];
+        // Set aside by another layer already: one is enough.
+        if (!mMeasured[s])
+            continue;
+        const TriangleSize a = Size(s), b = Size(layerStack[pair.second]);
         if (a.area2 > 0. && b.area2 > 0. && std::fabs(winding::Dot(a.normal, b.normal)) < kParallel * a.area2 * b.area2)
             mMeasured[s] = 0;
     }
